A window can name one of its buttons as its default, and an Enter that the focused box leaves unused should press that button. Today this works only where the window is a QDialog. In any other window that keeps Enter for its boxes, the named button is marked as default, but Enter does nothing. Please make Enter press it there too, when it is visible and enabled. Holding Enter down must not press it repeatedly, and Enter combined with Ctrl, Alt or Shift must not press it. Dialogs, and Enter on a focused button, must behave as they do now.

The event filter in EnterRule decides what happens to an Enter that reaches the window unused. If the focus widget is a QPushButton or a QToolButton, the filter clicks it and returns true. In every other case it returns false, and the comment there says that Enter is left to the button the window names default. For that promise to hold, something after the filter has to press the button.

In a QDialog something does: QDialog::keyPressEvent looks for the default push button and clicks it. A plain QWidget or a QMainWindow has no such code. applyRule still calls setDefault(true) on the named button, so the button counts as the default, but outside a dialog that flag affects only how the button is drawn. The filter accepts any QWidget as its parent and does not check which kind it has, so the gap stays silent. Several billing windows call KeepEnterForBoxes(this), and their base classes still have to be checked before I can say which of them gain from this.

Take a QWidget window with a line edit that has the focus and an enabled OK button named as default. When Return is pressed, the line edit ignores the key after emitting its own signals, and the event reaches the window. Under the present lines isEnter is true, the focus widget is not a button, and the filter returns false, so OK gets no click. Under the new lines namedDefault finds OK, isPlainEnter accepts Return with no modifiers, and OK gets one click. The filter then returns true, so the event goes no further.

I make the filter press the button itself only when the window is not a QDialog. Doing it for dialogs as well would look more uniform, but it would replace behaviour that Qt already provides, including any keyPressEvent override a dialog has. Turning the other windows into dialogs is no alternative, because it would also bring Escape handling and different window flags. With the qobject_cast to QDialog in takeEnter, a dialog still gets false for an Enter outside a button, exactly as now.

To choose the button I reuse ownButtons, because it already leaves out the buttons of a child dialog, whose window() is a different widget. namedDefault returns the first button that is both named and visible. Hidden buttons are skipped, so a window that names one button on each of several pages gets the one the user can see. A visible but disabled button is still returned. The press helper then does not click it, and takeEnter still reports the key as taken. QDialog also stops at a visible default button that is disabled, so the two kinds of window agree on this point.

Modifiers need care, because isEnter looks only at the key code. That is fine for a focused button, and I leave that path alone. For the named button I want Enter on its own, so that Ctrl+Enter in a box does not set off an action. The Enter of the number pad arrives as Key_Enter with KeypadModifier set, so a bare comparison with NoModifier would reject it. isPlainEnter therefore accepts that one combination as well.

Auto-repeat matters more here than in a dialog, where the default button usually closes the window. A window of another kind may well stay open after the click, and a held key would then run the same action many times. For example, one Return press followed by four auto-repeat events gives no clicks on the named button today and exactly one click under the new lines. The repeats are still taken, so they do not go on to the window's own key handler. A focused button keeps its present behaviour, which is one click for each event, because changing that is a separate decision.

One effect needs checking among callers. If a window that is not a dialog names a default button and also handles Enter in its own keyPressEvent, the filter now takes a plain Enter first. Such a window probably does not exist, since it would have two answers to the same key. Windows without a visible named button still get false from takeEnter. I move the Enter handling out of eventFilter into that function because it now has two separate outcomes, and the focused-button check and its explanation move with it.

A test should show a plain QWidget with a line edit and a named button, and expect one click for Return and one for the number pad Enter. It should expect none for Ctrl+Return, for an auto-repeat event, or while the button is disabled. With the focus on a second button, Return must click that one and leave the named button alone. The same window built as a QDialog should still give exactly one click for Return, which guards against both QDialog and the filter pressing the button.

@@ -1,6 +1,7 @@
 #include "platform/enterkey.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -22,6 +23,14 @@
   return buttons;
 }
 
+// The button `window` names default, or none. A hidden one is passed over, a disabled one is not:
+// Enter then presses nothing, as in a dialog.
+QPushButton* namedDefault(QWidget* window) {
+  for (QPushButton* b : ownButtons(window))
+    if (IsNamedDefaultButton(b) && b->isVisible()) return b;
+  return nullptr;
+}
+
 // Qt makes every push button of a dialog an "auto default" one: the first of them becomes the
 // default button when the dialog shows, and any of them while it has the keys. Here only the
 // named one is, and no button turns default by taking the keys.
@@ -32,10 +41,39 @@
   }
 }
 
+void press(QAbstractButton* button) {
+  if (button->isEnabled() && button->isVisible()) button->click();
+}
+
 bool isEnter(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter without Ctrl, Alt or Shift. The Enter of the number pad always carries the keypad mark.
+bool isPlainEnter(const QKeyEvent* key) {
+  if (key->modifiers() == Qt::NoModifier) return true;
+  return key->key() == Qt::Key_Enter && key->modifiers() == Qt::KeypadModifier;
+}
+
+// Presses the button an Enter left unused by its box belongs to; false if it is not taken here.
+bool takeEnter(QWidget* window, const QKeyEvent* key) {
+  // Enter on a button with the keys came back unused: it presses that button, as a clerk who
+  // moved the keys onto 保存 with Tab expects, never the window's default one instead. A tick
+  // or a choice has no Enter of its own: as any box without one, it leaves Enter to the button
+  // the window names default, if it names one.
+  QWidget* focus = window->focusWidget();
+  if (qobject_cast<QPushButton*>(focus) || qobject_cast<QToolButton*>(focus)) {
+    press(static_cast<QAbstractButton*>(focus));
+    return true;
+  }
+  // A dialog presses its default button itself; any other window only draws it so, and it is
+  // pressed here. Such a window may stay open after that: a held Enter presses it once only.
+  QPushButton* named = qobject_cast<QDialog*>(window) ? nullptr : namedDefault(window);
+  if (!named || !isPlainEnter(key)) return false;
+  if (!key->isAutoRepeat()) press(named);
+  return true;
 }
 
 class EnterRule : public QObject {
@@ -45,19 +83,7 @@
     auto* window = static_cast<QWidget*>(parent());
     if (watched != window) return false;
     if (event->type() == QEvent::Show || event->type() == QEvent::Polish) applyRule(window);
-    // Enter on a button with the keys came back unused: it presses that button, as a clerk who
-    // moved the keys onto 保存 with Tab expects, never the window's default one instead. A tick
-    // or a choice has no Enter of its own: as any box without one, it leaves Enter to the button
-    // the window names default, if it names one.
-    if (isEnter(event)) {
-      QWidget* focus = window->focusWidget();
-      if (qobject_cast<QPushButton*>(focus) || qobject_cast<QToolButton*>(focus)) {
-        auto* button = static_cast<QAbstractButton*>(focus);
-        if (button->isEnabled() && button->isVisible()) button->click();
-        return true;
-      }
-    }
-    return false;
+    return isEnter(event) && takeEnter(window, static_cast<const QKeyEvent*>(event));
   }
 };
 
